When a test breaks on the headless platform, the program aborts with one short sentence that rarely says what to fix. A mistyped control name gives no hint of the names that exist. A program that refuses to close does not say which window stays open, and a popup menu left unanswered does not say what it offered.

Make these failures, and the one for a control made without a form, name what is involved. Every failure should also report where the program and the script stood. Keep the present wording at the start of each message, and keep the conditions for failing unchanged.

The weak point is `Fail`. It prints the prefix `headless platform:` and the caller's sentence to stderr, then calls `std::abort`. After that the process is gone, so whatever those few words leave out has to be recovered with a debugger or by adding temporary prints to the test. The platform, on the other hand, holds everything in memory at that moment: the forms, the focus, the rest of the script and the message boxes. The information exists and is simply not written down.

The callers of `Fail` add little. `Find` says `no window or control named` and the name, which is the one thing the author of the test already knows. `CreateControl` uses a single sentence for two different mistakes, a null form handle and a handle that belongs to a control. `TrackPopupMenu` states a rule about the action after a right click without saying which menu was open. `RunLoop` says that the program does not close without naming the form that was asked.

I split the remedy in two. Facts that help with any failure belong in `Fail`, because then the test side, which shares this function through the state header, gets them without changing. Facts that matter only to one failure belong in that failure's own sentence. Printing the full list of controls every time would bury the reason in the popup and closing cases, so only `Find` prints it.

The general part becomes a small function, `Situation`, that returns a few indented lines: the active form, the focused control, the number of actions left in the script and the number dropped. The dropped count matters because, according to the scripting rules, an action aimed at a window that takes no input disappears silently. A test that went wrong three steps earlier often shows it there first. If a popup menu is open, one line says so.

The last message box goes in as well, with its caption and text and the number of boxes so far. Boxes on this platform are answered at once and only recorded, so an error report from the program leaves no other trace in the output. When a form is missing because its creation failed, that box is probably the real explanation. Its text may contain line breaks, so `Quoted` turns each `\n` into a space and keeps the box on one line of the report.

The order inside `Fail` is deliberate. The existing `fprintf` with the reason stays first, and the situation is composed and printed afterwards. If building the longer text ever went wrong, the reason would already be on stderr. Nothing in `Situation` calls `Find` or `Fail`, so a failure cannot start another one while it is being reported.

Controls need a readable reference even when the design gives them no name. `NameOf` returns the design name when there is one, and otherwise `unnamed` followed by the quoted text. A null handle reads as `none`, which is a normal answer for the active form or the focus. The second overload takes a name and a text, because `CreateControl` has only a description at the point where it fails, not yet a `NativeControl`.

For `Find`, take a test that asks for `Lst` while a visible `MainForm` holds `Panel` and `List`. At present the output is `no window or control named Lst` and nothing more. With the new lines the same sentence continues with `; what exists:`, and the next line reads `MainForm (visible): Panel List`, so the typing mistake is obvious. A form that exists but is not shown is marked `(hidden)`. Without any form the line says `no forms`, which points to a test that looks too early or to a form already destroyed.

For `RunLoop`, take a `MainForm` that ignores its close request. The counter is incremented before the comparison with 100, so 100 requests are sent and the 101st attempt fails. Today that prints `the program does not close when asked`. Afterwards it also says that `MainForm is still visible after 100 close requests`. I give the limit a name so that the comparison and the message cannot drift apart. The counter is kept in the shared state and is not per form, so the sentence claims only that the form is still visible after that many requests, not that it received them all. The quiet return when no form is visible stays as it is.

In `TrackPopupMenu` there is a lifetime question. The scripted action runs inside the function, and it could destroy the form that the menu belongs to before the check for a missing choice. Reading the name from the handle after `next()` would then touch freed memory. I therefore take the name at the start and use only the string later. The item captions come from the `items` argument, not from `lastMenu`, because a nested popup would overwrite `lastMenu`. The caller passes its own list of descriptions, which probably lives until the call returns. Separators are skipped, since they cannot be chosen.

In `CreateControl` the two conditions keep their order, so a null form is still caught before `isForm` is read. The phrase `without a form` stays in both messages. The null case adds that the form handle is null. The other case names the control that was passed instead and the form it sits on, which is enough to find the wrong argument in the calling code.

I considered returning an error or throwing from these places instead of aborting. That would be wrong here. `Fail` is declared `[[noreturn]]`, these are mistakes in a test or in the layer rather than failures a system reports, and the latter already have their own route through `LastError`. I also leave the conditions alone, so a test that passes today still passes and one that aborts today still aborts. Only the text on stderr grows.

The start of each message is kept for a practical reason: a death test may match it. The sentences for `Find`, the popup and the closing loop begin with exactly the words they have now. The start of the message about a missing form changes only for a control without a design name, where today's text has a gap between `control` and `without`.

A test should pin down the parts that can break. One death test can look up a wrong name and expect both the old sentence and the name of an existing control. A second can script a right click followed by a plain check and expect the caption that was offered, with a variant where the action destroys the form. A third can use a form that refuses to close and expect its name together with `100 close requests`. One with an earlier message box should find its caption and text in the report.

@@ -20,8 +20,59 @@
   return state;
 }
 
+namespace {
+
+// The text in quotes, on one line.
+std::string Quoted(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return '"' + text + '"';
+}
+
+// How a failure refers to a window or control: by its design name, or by its text when it has
+// no name.
+std::string NameOf(const std::string& name, const std::string& text) {
+  return name.empty() ? "unnamed " + Quoted(text) : name;
+}
+
+std::string NameOf(const NativeControl* c) {
+  return c == nullptr ? "none" : NameOf(c->name, c->text);
+}
+
+// The forms that exist, oldest first, each on a line of its own with the names of its controls.
+std::string FormsAndControls() {
+  std::string lines;
+  for (const auto& form : S().controls) {
+    if (!form->isForm) continue;
+    lines += "\n  " + NameOf(form.get()) + (form->visible ? " (visible):" : " (hidden):");
+    for (const auto& c : S().controls) {
+      if (!c->isForm && c->form == form.get() && !c->name.empty()) lines += ' ' + c->name;
+    }
+  }
+  return lines.empty() ? "\n  no forms" : lines;
+}
+
+// Where the program and the script stand, for the report of any failure.
+std::string Situation() {
+  const State& s = S();
+  std::string lines = "  active form: " + NameOf(s.active) + "\n";
+  lines += "  focused control: " + NameOf(s.focus) + "\n";
+  if (s.inPopup) lines += "  a popup menu is open\n";
+  lines += "  actions left in the script: " + std::to_string(s.script.size()) + "\n";
+  lines += "  actions dropped: " + std::to_string(s.dropped) + "\n";
+  if (!s.messages.empty()) {
+    const MessageRecord& last = s.messages.back();
+    lines += "  message boxes: " + std::to_string(s.messages.size()) + ", the last one " +
+             Quoted(last.caption) + ": " + Quoted(last.text) + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 [[noreturn]] void Fail(const std::string& why) {
+  // The reason goes out first, before anything else is put together.
   std::fprintf(stderr, "headless platform: %s\n", why.c_str());
+  std::fprintf(stderr, "%s", Situation().c_str());
   std::abort();
 }
 
@@ -35,7 +86,8 @@
 
 NativeControl* Find(const std::string& name) {
   NativeControl* c = FindOrNull(name);
-  if (c == nullptr) Fail("no window or control named " + name);
+  if (c == nullptr)
+    Fail("no window or control named " + name + "; what exists:" + FormsAndControls());
   return c;
 }
 
@@ -74,6 +126,8 @@
 
 using headless::ActiveForm;
 using headless::Fail;
+using headless::NameOf;
+using headless::Quoted;
 using headless::S;
 using headless::UpdateActive;
 
@@ -125,7 +179,14 @@
 }
 
 Handle CreateControl(Handle form, Handle parent, const ControlDesc& desc, EventSink* sink) {
-  if (form == nullptr || !form->isForm) Fail("control " + desc.name + " without a form");
+  if (form == nullptr) {
+    Fail("control " + NameOf(desc.name, desc.caption) +
+         " without a form: the form handle is null");
+  }
+  if (!form->isForm) {
+    Fail("control " + NameOf(desc.name, desc.caption) + " without a form: the handle given is " +
+         NameOf(form) + ", a control on " + NameOf(form->form));
+  }
   if (CreationFails(desc.name)) return nullptr;
   auto c = std::make_unique<NativeControl>();
   c->name = desc.name;
@@ -224,7 +285,22 @@
   return {control->bounds.left + 5, control->bounds.top + 5};
 }
 
-int TrackPopupMenu(Handle, const std::vector<MenuItemDesc>& items, Point) {
+namespace {
+// The captions a menu offers, in its order.
+std::string Choices(const std::vector<MenuItemDesc>& items) {
+  std::string captions;
+  for (const MenuItemDesc& item : items) {
+    if (item.separator) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += Quoted(item.caption);
+  }
+  return captions.empty() ? "nothing" : captions;
+}
+}  // namespace
+
+int TrackPopupMenu(Handle form, const std::vector<MenuItemDesc>& items, Point) {
+  // Taken now: the script's action may destroy the form.
+  const std::string formName = NameOf(form);
   S().lastMenu = items;
   if (S().script.empty()) return -1;
   auto next = std::move(S().script.front());
@@ -234,7 +310,8 @@
   next();
   S().inPopup = false;
   if (S().popupChoice == -2)
-    Fail("the action after a right click must choose from the menu or dismiss it");
+    Fail("the action after a right click must choose from the menu or dismiss it; the menu on " +
+         formName + " offers " + Choices(items));
   return S().popupChoice;
 }
 
@@ -246,7 +323,11 @@
         if ((*it)->isForm && (*it)->visible) top = it->get();
       }
       if (top == nullptr) return;
-      if (++S().closedAtEnd > 100) Fail("the program does not close when asked");
+      constexpr int kMostCloseRequests = 100;
+      if (++S().closedAtEnd > kMostCloseRequests) {
+        Fail("the program does not close when asked: " + NameOf(top) + " is still visible after " +
+             std::to_string(kMostCloseRequests) + " close requests");
+      }
       top->sink->OnNativeClose();
       continue;
     }
